When a table-driven case in the list interaction tests fails, the text attached to it is hard to use. The column and edge hits print a bare x, the key table prints a bare number that leaves out Shift and Ctrl, and the looping cases print their inputs run together. The wheel checks do not say what remainder should have been carried into the failing delta. A failure in these tests should describe its inputs in readable words, so that a maintainer can identify the case from the log alone. The checked inputs and expected results must stay as they are.

These tests check correct things, but several of them explain a failure poorly. In a loop over a `cases` array the assertion's source line is the same for each row, so the streamed text has to say which row failed. At present that text is `c.x`, `int(c.key)`, or three fields streamed one after another. The expected value in the gtest output helps a little, but it still leaves the reader searching the table.

The key table shows this best. Its message is `int(c.key)`, and `Escape` is the eleventh enumerator of `ListKey`, so both `Escape` rows print 10. One row expects 20615 without Shift, and the other expects 20606 with Shift. The modifier is exactly what distinguishes them, and the message omits it. With the new text the first row reads "Escape" and the second reads "Shift+Escape". Nobody has to count enumerators in the header any more.

The looping checks stream `c.kind`, `c.option` and `c.row` with nothing between them. gtest writes a bool as a word, so the row for kind 10 with both flags set prints "10truetrue", and the row for kind 3 with the option on and no row prints "3truefalse". All the data is there, but the reader must remember which flag comes first. The new text for these rows is "kind 10, loop option on, current row" and "kind 3, loop option on, no current row". Both the back and the forward assertion use it, and the expression gtest prints already tells the two directions apart.

The two column tests print only x. The number 45 means little by itself, because the expected answer depends on the spans in `kColumns`. `ColumnFromPoint` should give -1 there, since 45 is too close to the right edge at 50, while `HitTestColumnEdge` should give 0 for the same reason. I want the spans next to the point, so a failure at 45 reads "x = 45, columns 0 (0 to 50) 1 (50 to 110) 2 (110 to 150)". The text is built from `kColumns` itself, so it stays right if someone changes the spans. The width of 200 needs no mention, because it is a literal in the asserted expression and gtest prints that.

The wheel test has a different problem, because each call depends on the ones before it. A failure of `wheel.add(-130)` shows the delta and the result, but not that 10 units should have been left over from the 250 before it. Without that number, -1 looks like an arbitrary answer. I turn the five calls before the reset into a small table and keep the expected remainder beside it, so this case reads "delta -130 with 10 carried over".

The remainder in that message comes from the expected steps and not from the value `add` returns. Starting at 0, each row adds its delta minus 120 times its expected steps, which gives 60, 0, 10, 0 and 0 after the five deltas. If `add` goes wrong early, later messages still state what the accumulator ought to hold, so the first wrong step stands out. Computing it from the returned value would let the message drift along with the fault. The same `WheelAccumulator` runs through the whole loop, in the same order as before, and the reset with its -119 check still follows it.

For the other texts I considered streaming labels inline at each assertion. That is enough for one integer, but the looping text is needed twice, the column text is needed in two tests, and the key needs a lookup by name. Small functions in the anonymous namespace beside `kColumns` keep the assertions short. I also considered a gtest `PrintTo` overload for `ListKey`. It would have to live in namespace `qv` to be found, and it would print the key without its modifiers, so it would not solve the real problem.

`KeyText` puts the modifiers first, in the order Ctrl then Shift, and then names the key through a switch over the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a key is added. After the switch there is a fallback that prints the numeric value, which keeps the function well defined for an unknown key and still gives the reader something to look up.

No expectation changes here. The rows for columns, edges, keys and looping stay where they are, and the five wheel deltas keep their order and their results of 0, 1, 2, -1 and -1. The only difference a passing run could show is the small cost of building strings, and gtest evaluates streamed text only when an assertion fails, so even that does not arise.

I see no need for tests of the text functions themselves, since they only feed failure messages. What is worth checking by hand is that temporarily altering one expected value in each table yields the intended sentence. The functions need only `std::string` and `std::to_string`, and the header for the list interaction rules already includes `<string>`, so no further include is required.

@@ -8,6 +8,47 @@
 namespace {
 // Three adjacent spans ending at 50, 110 and 150, checked against a view width of 200.
 const ColumnSpan kColumns[] = {{0, 0, 50}, {1, 50, 110}, {2, 110, 150}};
+
+// The texts below name a failing case's inputs.
+
+// The point and the spans it is tested against.
+std::string PointText(int x)
+{
+    std::string text = "x = " + std::to_string(x) + ", columns";
+    for (const ColumnSpan& span : kColumns)
+        text += " " + std::to_string(span.column) + " (" + std::to_string(span.left) + " to " + std::to_string(span.right) + ")";
+    return text;
+}
+
+// The key with its modifiers, such as "Ctrl+PageDown".
+std::string KeyText(ListKey key, bool shift, bool ctrl)
+{
+    std::string text;
+    if (ctrl)
+        text += "Ctrl+";
+    if (shift)
+        text += "Shift+";
+    switch (key) {
+    case ListKey::Down: return text + "Down";
+    case ListKey::Up: return text + "Up";
+    case ListKey::Home: return text + "Home";
+    case ListKey::End: return text + "End";
+    case ListKey::PageDown: return text + "PageDown";
+    case ListKey::PageUp: return text + "PageUp";
+    case ListKey::Left: return text + "Left";
+    case ListKey::Right: return text + "Right";
+    case ListKey::Space: return text + "Space";
+    case ListKey::Enter: return text + "Enter";
+    case ListKey::Escape: return text + "Escape";
+    }
+    return text + "key " + std::to_string(int(key));
+}
+
+// The view kind, the loop option and whether there is a current row.
+std::string LoopText(int32_t kind, bool option, bool row)
+{
+    return "kind " + std::to_string(kind) + ", loop option " + (option ? "on" : "off") + (row ? ", current row" : ", no current row");
+}
 } // namespace
 
 // Points within 5 of an edge give -1. Past the last span, x up to 195 (5 short of the width 200)
@@ -18,7 +59,7 @@
     const Case cases[] = {{4, -1}, {5, 0}, {44, 0}, {45, -1}, {54, -1}, {55, 1}, {104, 1}, {105, -1},
         {160, 3}, {195, 3}, {196, -1}, {-3, -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(ColumnFromPoint(kColumns, c.x, 200), c.expected) << c.x;
+        EXPECT_EQ(ColumnFromPoint(kColumns, c.x, 200), c.expected) << PointText(c.x);
 }
 
 // Only the 5 pixels on either side of a column's right edge count, so x from 0 to 3 at the first
@@ -28,7 +69,7 @@
     struct Case { int x, expected; };
     const Case cases[] = {{0, -1}, {3, -1}, {44, -1}, {45, 0}, {50, 0}, {55, 0}, {56, -1}, {104, -1}, {105, 1}, {110, 1}, {145, 2}, {151, -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(HitTestColumnEdge(kColumns, c.x), c.expected) << c.x;
+        EXPECT_EQ(HitTestColumnEdge(kColumns, c.x), c.expected) << PointText(c.x);
 }
 
 TEST(ListInteraction, DragsEndAtTheirRules)
@@ -51,11 +92,13 @@
     WheelAccumulator wheel;
     // One step for every 120 units. 250 gives 2 and keeps 10, and 10 - 130 = -120 gives -1. reset
     // discards any remainder, so -119 alone gives 0.
-    EXPECT_EQ(wheel.add(60), 0);
-    EXPECT_EQ(wheel.add(60), 1);
-    EXPECT_EQ(wheel.add(250), 2);
-    EXPECT_EQ(wheel.add(-130), -1);
-    EXPECT_EQ(wheel.add(-120), -1);
+    struct Case { int delta, steps; };
+    const Case cases[] = {{60, 0}, {60, 1}, {250, 2}, {-130, -1}, {-120, -1}};
+    int carried = 0; // the remainder the wheel should hold before each delta
+    for (const Case& c : cases) {
+        EXPECT_EQ(wheel.add(c.delta), c.steps) << "delta " << c.delta << " with " << carried << " carried over";
+        carried += c.delta - 120 * c.steps;
+    }
     wheel.reset();
     EXPECT_EQ(wheel.add(-119), 0);
 }
@@ -71,7 +114,7 @@
         {ListKey::Right, true, false, 26173}, {ListKey::Space, true, false, 20619}, {ListKey::Enter, false, false, 20606},
         {ListKey::Escape, false, false, 20615}, {ListKey::Escape, true, false, 20606}};
     for (const Case& c : cases)
-        EXPECT_EQ(ListKeyCommand(c.key, c.shift, c.ctrl), c.command) << int(c.key);
+        EXPECT_EQ(ListKeyCommand(c.key, c.shift, c.ctrl), c.command) << KeyText(c.key, c.shift, c.ctrl);
 }
 
 TEST(ListInteraction, PartnerSearchLink)
@@ -89,7 +132,7 @@
         {3, true, false, false, false}, {5, true, true, false, false}, {7, true, true, false, true},
         {8, true, true, false, true}, {10, true, true, false, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(LoopBackShowsPreviousKind(c.kind, c.option, c.row), c.back) << c.kind << c.option << c.row;
-        EXPECT_EQ(LoopForwardShowsNextKind(c.kind, c.option, c.row), c.forward) << c.kind << c.option << c.row;
+        EXPECT_EQ(LoopBackShowsPreviousKind(c.kind, c.option, c.row), c.back) << LoopText(c.kind, c.option, c.row);
+        EXPECT_EQ(LoopForwardShowsNextKind(c.kind, c.option, c.row), c.forward) << LoopText(c.kind, c.option, c.row);
     }
 }
